The control look tests spell out two of their rules again at every use. The room allowed around the column where a text should start is repeated for the label buttons, the changed button style, the toast and both top bar titles. The colour a press lays over a button is worked out separately for label buttons and icon buttons. Adjusting either rule means finding each copy. Please have each rule stated once, with the same tolerances and expected colours as today. A failed text start should report the column found and the range allowed, or say that no ink was found.

Two rules in these tests exist in several copies. The first says where a text may begin: `firstInk` returns a column, and the test then requires that column to be at least the expected start minus one and at most the expected start plus three. The second gives the colour of a press: the style's `overlay` when it is valid, otherwise the ink colour at the style's `stateLayer` opacity.

The text-start rule appears five times: for the label buttons, the button with a changed style, the toast, the plain top bar title and the title after the back button. Each copy is a `firstInk` call followed by an `EXPECT_GE` and an `EXPECT_LE`, and each repeats the expected start with its own `- 1` and `+ 3`. The reason for these two numbers is explained in two of the places, in different words, and the other three leave the reader to work it out.

The cost shows when the tolerance has to change, for instance because a font has a wider blank space before its first glyph. Five expectations then need the same correction, and one that is missed still compiles and quietly checks a different range. The press colour has only two copies, but they have the same weakness, and only the one for label buttons explains why an explicit `overlay` is used with its own alpha.

I put both rules into the fixture as static helpers, right after `firstInk`. `inkStartsAt` takes the same arguments as `firstInk` plus the expected start, and it returns a `::testing::AssertionResult`. The tests already use that form for colours, where `near` sits inside `EXPECT_TRUE`, so a text start now reads the same way as a pixel check. The call sites keep their own scan range, row and fill, because those really do differ from one control to the next.

A helper that ran `EXPECT_GE` and `EXPECT_LE` itself would be shorter, but its failures would point at the line inside the helper instead of the test that called it. Returning a result keeps the failure at the caller's line. It also lets the caller append its own text, such as the note that the label starts after the padding. Today that text hangs only on the lower bound, so a label that starts too late fails without it. With a single expectation, the text covers both directions.

Another option is to fold in the check that the middle of the padding shows only the fill, since that check stands near several of the text-start checks. I leave it separate. It compares one pixel with the tight default tolerance of `near`, whereas `firstInk` uses a tolerance of 40, and the title after the back button has no such check beside it. Merging them would either add an expectation there or need a switch to leave it out.

The button with the changed style makes a good example. Its label is expected at column 20 + 40, so the start is 60 and the allowed range is 59 to 63. If the first ink is at column 61, both present expectations pass, and `inkStartsAt` succeeds as well. If the ink is at column 65, the present upper bound fails by comparing 65 with 63. The new check fails too and says that the ink starts at column 65, not between 59 and 63.

A row without ink deserves its own answer. `firstInk` then returns -1, and today the tests rely on the lower bound to reject that value. This works while the expected start is at least 1. With a start of 0, which a bar style with a `titleSpacing` of 0 would give for the plain title, the lower bound is itself -1 and a missing title would pass. `inkStartsAt` therefore tests for a negative column first and reports the range it searched. That is the one point where the new check is stricter, and it can only reject a text that was never found.

For the press colour I add `pressLayer`, which takes the style and the ink. `ButtonStyle` and `IconButtonStyle` are unrelated types, but both carry `overlay` and `stateLayer`, so the style parameter is `const auto&`. The program already depends on C++20 through its coroutines and defaulted comparisons, so an abbreviated function template is nothing new for it. Passing the overlay, the ink and the opacity as three arguments would avoid the template, but every caller would then have to pick the right members again.

The resulting colours are the same. With an invalid `overlay`, a black ink and a `stateLayer` of 0.12, both the present expression and `pressLayer` give black at 0.12 of its opacity. With a valid `overlay`, both return that colour unchanged, alpha included. How the ink is chosen stays with the tests, because a filled button falls back to `onPrimary`, the other label buttons fall back to `primary`, and the icon button has its own chain of defaults.

A few comments have to follow the code. The one inside `firstInk` says that -1 fails the lower bounds the callers check, which no longer describes how a missing text is caught. The explanations of the tolerance beside the label buttons and the toast move to `inkStartsAt`, and the explanation of the overlay moves to `pressLayer`. The remark about starting three pixels in stays with the label buttons, since it concerns their outline and not the general rule.

No new test is needed, because the existing cases exercise both helpers under each theme they run with. What they must keep pinning down is the same range for each text, from one column before the expected start to three after it, and the same colour under a press. The scan ranges also stay as they are, including the start at `r.left() + 2` for the toast and at `back->height() + 1` for the second title.

@@ -113,11 +113,30 @@
   static int firstInk(const QImage& image, int from, int to, int y, const QColor& fill) {
     // Each column is checked over 11 rows, so a glyph with a gap at the middle row is still found.
     // The tolerance of 40 passes over faint antialiasing. `to` is exclusive, and -1 means no ink,
-    // which fails the lower bounds the callers check.
+    // which `inkStartsAt` reports as a failure of its own.
     for (int x = from; x < to; ++x)
       for (int dy = -5; dy <= 5; ++dy)
         if (!near(image.pixel(x, y + dy), fill, 40)) return x;
     return -1;
+  }
+  // Whether the first ink, searched as by `firstInk`, belongs to a text laid out from column
+  // `start`. It may come one column early for antialiasing and up to three late for the blank
+  // space beside the first glyph.
+  static ::testing::AssertionResult inkStartsAt(const QImage& image, int from, int to, int y,
+                                                const QColor& fill, int start) {
+    const int first = start - 1;
+    const int last = start + 3;
+    const int ink = firstInk(image, from, to, y, fill);
+    if (ink < 0) return ::testing::AssertionFailure() << "no ink from column " << from << " up to " << to;
+    if (ink >= first && ink <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink starts at column " << ink << ", not between " << first << " and " << last;
+  }
+  // The colour a press lays over the fill of a button. An explicit overlay is used as it is, with
+  // its own alpha; otherwise the layer is the ink colour at the style's state opacity. Label and
+  // icon buttons have unrelated style types that share these two members.
+  static QColor pressLayer(const auto& style, const QColor& ink) {
+    return style.overlay.isValid() ? style.overlay : withOpacity(ink, style.stateLayer);
   }
 
   // Declared before the window, so it is built first and destroyed last.
@@ -167,11 +186,9 @@
     QImage image = shot(row.name);
     // Halfway into the padding there is neither outline nor label, only the fill.
     EXPECT_TRUE(near(image.pixel(20 + pad / 2, mid), ground));
-    // Starts three pixels in so that the outline is not taken for the label. The bounds below
-    // leave room for antialiasing and for the blank space beside the first glyph.
-    const int ink = firstInk(image, 20 + 3, 20 + b->width(), mid, ground);
-    EXPECT_GE(ink, 20 + pad - 1) << "the label starts after the padding";
-    EXPECT_LE(ink, 20 + pad + 3);
+    // Starts three pixels in so that the outline is not taken for the label.
+    EXPECT_TRUE(inkStartsAt(image, 20 + 3, 20 + b->width(), mid, ground, 20 + pad))
+        << "the label starts after the padding";
     if (row.variant == Button::Variant::Outlined) {
       // A style without a side means one pixel in the outline role. A side of style None or
       // thinner than a pixel has no solid row to sample, so it is skipped.
@@ -190,10 +207,7 @@
     image = shot(row.name);
     const QColor inkColor = filled ? orRole(s.foreground, theme().colors.onPrimary)
                                    : orRole(s.foreground, theme().colors.primary);
-    // An explicit overlay is used as it is, with its own alpha; otherwise the layer is the ink
-    // colour at the style's state opacity.
-    const QColor layer = s.overlay.isValid() ? s.overlay : withOpacity(inkColor, s.stateLayer);
-    EXPECT_TRUE(near(image.pixel(20 + pad / 2, mid), alphaBlend(layer, ground)));
+    EXPECT_TRUE(near(image.pixel(20 + pad / 2, mid), alphaBlend(pressLayer(s, inkColor), ground)));
     // The press is ended before its button is deleted. The next variant then takes the same place
     // on a clear window.
     finger.cancel();
@@ -213,9 +227,7 @@
   // x is 20 + 40 / 2 and y is 20 + 52 / 2. With a padding of 40 the label must start between
   // columns 59 and 63.
   EXPECT_TRUE(near(image.pixel(40, 46), QColor(0xFF, 0x00, 0x80)));
-  const int ink = firstInk(image, 23, 20 + b->width(), 46, QColor(0xFF, 0x00, 0x80));
-  EXPECT_GE(ink, 20 + 40 - 1);
-  EXPECT_LE(ink, 20 + 40 + 3);
+  EXPECT_TRUE(inkStartsAt(image, 23, 20 + b->width(), 46, QColor(0xFF, 0x00, 0x80), 20 + 40));
 }
 
 TEST_P(ControlLooks, IconButtonIsSizedByItsStyleAndPressesInACircle) {
@@ -232,7 +244,7 @@
   // Three levels: the style's icon colour, the theme's icon colour, then the onSurfaceVariant
   // role.
   const QColor ink = orRole(s.icon, orRole(theme().icon, theme().colors.onSurfaceVariant));
-  const QColor layer = s.overlay.isValid() ? s.overlay : withOpacity(ink, s.stateLayer);
+  const QColor layer = pressLayer(s, ink);
   // Three pixels below the top at the middle column is inside the circle but clear of the glyph.
   EXPECT_TRUE(near(image.pixel(20 + b->width() / 2, 20 + 3), over(layer))) << "inside the circle";
   if (s.circular) {
@@ -432,11 +444,9 @@
   EXPECT_GE(r.height(), int(s.minHeight));
   const QColor fill = orRole(s.background, theme().colors.inverseSurface);
   EXPECT_TRUE(near(image.pixel(r.left() + int(s.padding.left()) / 2, r.center().y()), over(fill)));
-  const int ink = firstInk(image, r.left() + 2, r.right(), r.center().y(), over(fill));
-  // The start may be one pixel early for antialiasing and up to three late for the first glyph's
-  // blank side.
-  EXPECT_GE(ink, r.left() + int(s.padding.left()) - 1) << "the text starts after the padding";
-  EXPECT_LE(ink, r.left() + int(s.padding.left()) + 3);
+  EXPECT_TRUE(inkStartsAt(image, r.left() + 2, r.right(), r.center().y(), over(fill),
+                          r.left() + int(s.padding.left())))
+      << "the text starts after the padding";
 }
 
 TEST_P(ControlLooks, TopBarFillsItsStyleColourAndSpacesItsTitle) {
@@ -451,14 +461,12 @@
   const QImage image = shot("top_bar");
   const QColor fill = over(orRole(s.background, theme().colors.surface));
   EXPECT_TRUE(near(image.pixel(int(s.titleSpacing) / 2, plain->height() / 2), fill));
-  const int ink = firstInk(image, 1, 420, plain->height() / 2, fill);
-  EXPECT_GE(ink, int(s.titleSpacing) - 1);
-  EXPECT_LE(ink, int(s.titleSpacing) + 3);
+  EXPECT_TRUE(inkStartsAt(image, 1, 420, plain->height() / 2, fill, int(s.titleSpacing)));
   // The back button takes a square as wide as the bar is high, so the search starts past it. With
   // a height of 56 and a spacing of 16 the title must start between columns 71 and 75.
-  const int titleInk = firstInk(image, back->height() + 1, 420, 120 + back->height() / 2, fill);
-  EXPECT_GE(titleInk, back->height() + int(s.titleSpacing) - 1) << "the title after the back button";
-  EXPECT_LE(titleInk, back->height() + int(s.titleSpacing) + 3);
+  EXPECT_TRUE(inkStartsAt(image, back->height() + 1, 420, 120 + back->height() / 2, fill,
+                          back->height() + int(s.titleSpacing)))
+      << "the title after the back button";
   // `firstInk` returns -1 when it finds nothing, so any column from 1 on proves that a glyph is
   // there.
   EXPECT_GE(firstInk(image, 1, back->height(), 120 + back->height() / 2, fill), 1)
